The UTF-8 text tests check hand-picked byte sequences, so a slip in one range bound, or in the check of a third or fourth byte, could go unnoticed. Please cover every value a four-byte sequence can carry, in its shortest and its longer forms, and sequences broken at a later byte or placed after a long ASCII run. Also cover how NUL, carriage return, DEL and double quotes are named, the STRING refusal reason, names that end mid-sequence, and columns with several bad rows or a character split between two rows. These rules decide what Python can read back as str.

The rule under test is small but made almost entirely of bounds. `utf8SequenceLength` picks a length from the lead byte, narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then checks any remaining bytes in a loop. A wrong constant in any of these places changes the answer for a band of code points and leaves the rest alone, so a short table of examples only catches it if an example falls inside that band.

The sequence-length table shows the gap. Its entry for U+10FFFF's neighbour, `"\xf4\x90\x80\x80"`, is refused because 0x90 is above the second-byte limit 0x8F, and `"\xf5\x80\x80\x80"` is refused because 0xF5 is no lead byte. Neither reaches the loop over later bytes. The last entry, `"\xe2\x82" "a"`, does reach it, but only for a third byte. If that loop stopped before the fourth byte, these entries would still pass.

For the ranges I prefer a sweep to more examples. Four bytes carry 21 bits of value, so there are 0x200000 values, and it is practical to try them all. The expected answer comes from the definition: a value is text if it is at most 0x10FFFF, is not between 0xD800 and 0xDFFF, and is written in the fewest bytes that hold it. Stating it this way keeps the expectation independent of the byte ranges in the header, which a copied list of leads would not be.

The sweep needs an encoder that can also write a value in more bytes than it needs, which an ordinary library encoder would refuse to do. A local `encoded(code, length)` fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. It sits in an anonymous namespace because nothing outside these tests should use it. Value 0x2F at length 1 gives `/`, and at length 2 it gives 0xC0 0xAF, the overlong form that must be refused.

Two values on either side of the surrogates show what the sweep pins down. 0xD7FF in three bytes is 0xED 0x9F 0xBF, and since 0x9F is the highest second byte allowed after 0xED, the length is 3 and `isUtf8` is true. 0xD800 is 0xED 0xA0 0x80, so the length is 0 and `isUtf8` is false. The same happens at 0x10FFFF, which is accepted with length 4, and at 0x110000, which is refused. Each sequence goes through both functions, because `isUtf8` is documented as having a cheap path for ASCII and may not share all of its code with the inline function.

The cost is acceptable. Most values have only their four-byte form, and only those below 0x10000 add longer ones, so there are a little over two million short strings, which probably all fit in the string's own storage. I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`, because one wrong bound would otherwise print thousands of identical failures. The first failing sequence, named by `bytesText`, is enough to find the bound.

The sweep only builds sequences whose later bytes are genuine continuations, so the tables still have to cover broken ones. In the length table, `"\xe2\x82\xc0"` and `"\xf0\x9f\x7f\x80"` put a third byte just above and just below the range 0x80 to 0xBF, and `"\xf0\x9f\x98\xc0"` does so for the fourth byte. All three give 0. I also add a four-byte sequence cut short away from the start, and a sequence that follows another multi-byte one, where `"\xc3\xa9\xe2\x82\xac"` at 2 gives 3.

The `isUtf8` table gets the whole-text counterparts, including `"\xc3\xa9\x80"`, where a complete character is followed by one continuation too many. It also gets a run of forty ASCII bytes before a bad byte, and the same run on both sides of a good character. If ASCII is skipped in larger steps, the point where the skipping stops is where a byte would be missed, and the entries around there are all at most four bytes long.

The naming checks follow the header's promise that bytes appear as Python writes them. Python shows NUL as `\x00`, carriage return as `\r` and DEL as `\x7f`, and it keeps single quotes outside when the bytes hold only double quotes. The present checks cover the switch to double quotes for `it's` and the tab, newline and backslash escapes, but none of these. The reason text is checked for `DT_SYMBOL` alone although it serves STRING too, so I add the STRING wording. A name ending in 0xC3 is refused just as one holding 0xFF is, and a name with an apostrophe shows that the refusal uses the same quoting.

For columns, the search must return the first bad element and judge each one separately. I fill 2500 rows with text starting with the euro sign and expect -1, then put a bad byte at the end of a forty-byte text in row 2000. That length is beyond the 22 bytes a `HalcyraString` holds inline. Next I write `"a\xc3"` into row 1023 and `"\xa9" "b"` into row 1024. Joined, they would spell a valid é across the end of a 1024-element block, yet the answer must be 1023 with the bytes of that row. Once row 1023 is repaired, the answer must move to 1024 and not to 2000.

I leave a few things out. What `bytes` holds when the search returns -1 is not promised, so I do not check it. I also leave out bytes holding both kinds of quote, since neither the header's examples nor the existing checks spell out that form. The existing checks stay as they are, and the new ones describe behaviour that the library already documents, so no production code has to change.

@@ -9,6 +9,19 @@
 #include "hcx/VectorFactory.h"
 
 using namespace hcx;
+
+namespace {
+
+// `code` written as a UTF-8 sequence of `length` bytes (1 to 4), even when fewer would hold it.
+std::string encoded(unsigned code, std::size_t length) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k, code >>= 6) bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
+
+}  // namespace
 
 // Only well-formed UTF-8 is text: Python refuses to read anything else back as a str.
 TEST(Utf8Text, WellFormedOnly) {
@@ -32,8 +45,30 @@
         {"\xe2\x82", false},
         {"\xc3" "a", false},                // a lead byte without its continuation
         {"\x80", false},                    // a continuation alone
+        {"\xc3\xa9\x80", false},            // a continuation too many
+        {"\xe2\x82" "a", false},            // a third byte that is no continuation
+        {"\xf0\x9f\x98" "a", false},        // a fourth byte that is none
+        {"\xf0\x9f\x98", false},
+        {std::string(40, 'a') + "\xc3\xa9" + std::string(40, 'a'), true},
+        {std::string(40, 'a') + "\xff", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::isUtf8(c.bytes), c.text) << Util::bytesText(c.bytes);
+}
+
+// Every value four bytes can carry: a code point is text in its shortest form alone, a surrogate or
+// a value past U+10FFFF in no form.
+TEST(Utf8Text, EveryCodePointInItsShortestFormAlone) {
+    for (unsigned code = 0; code < 0x200000; ++code) {
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool point = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = encoded(code, length);
+            const bool text = point && length == shortest;
+            ASSERT_EQ(Util::utf8SequenceLength(bytes.data(), bytes.size(), 0), text ? length : 0)
+                << Util::bytesText(bytes);
+            ASSERT_EQ(Util::isUtf8(bytes), text) << Util::bytesText(bytes);
+        }
+    }
 }
 
 // The length of the sequence at a place, as the escaping of bytes for Python walks a text: a
@@ -58,6 +93,11 @@
         {"\xf4\x90\x80\x80", 0, 0},     // past U+10FFFF
         {"\xf5\x80\x80\x80", 0, 0},     // no lead byte
         {"\xe2\x82" "a", 0, 0},         // a lead byte without its continuation
+        {"\xe2\x82\xc0", 0, 0},         // a third byte just past the continuations
+        {"\xf0\x9f\x7f\x80", 0, 0},     // a third byte just before them
+        {"\xf0\x9f\x98\xc0", 0, 0},     // a fourth byte just past them
+        {"x\xf0\x9f\x98", 1, 0},        // four bytes cut short by the end
+        {"\xc3\xa9\xe2\x82\xac", 2, 3}, // after another sequence
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::utf8SequenceLength(c.bytes.data(), c.bytes.size(), c.at), c.length)
@@ -68,7 +108,10 @@
     EXPECT_EQ(Util::bytesText("ab\xff"), "b'ab\\xff'");
     EXPECT_EQ(Util::bytesText("it's\xff"), "b\"it's\\xff\"");
     EXPECT_EQ(Util::bytesText("a\tb\\\n"), "b'a\\tb\\\\\\n'");
+    EXPECT_EQ(Util::bytesText(std::string("a\0\r\x7f", 4)), "b'a\\x00\\r\\x7f'");
+    EXPECT_EQ(Util::bytesText("say \"hi\"\xff"), "b'say \"hi\"\\xff'");
     EXPECT_EQ(Util::notUtf8Reason(DT_SYMBOL), " is not UTF-8 text; SYMBOL holds UTF-8 text only.");
+    EXPECT_EQ(Util::notUtf8Reason(DT_STRING), " is not UTF-8 text; STRING holds UTF-8 text only.");
 }
 
 // The search over a column reads it in blocks: the first bytes that are not text past a block's end
@@ -92,7 +135,29 @@
     EXPECT_EQ(Util::firstNotUtf8(*scalar, bytes), -1);
 }
 
+// Each element is read on its own: the first of several that are not text is the one found, and a
+// sequence split between two rows, even over a block's end, is text in neither.
+TEST(Utf8Text, EachElementOfAColumnIsReadOnItsOwn) {
+    const INDEX rows = 2500;
+    VectorSP blobs = Util::createVector(DT_BLOB, rows);
+    for (INDEX i = 0; i < rows; ++i) blobs->setString(i, "\xe2\x82\xac" + std::to_string(i));
+    std::string bytes;
+    EXPECT_EQ(Util::firstNotUtf8(*blobs, bytes), -1);
+    blobs->setString(2000, std::string(40, 'x') + "\xfe");
+    EXPECT_EQ(Util::firstNotUtf8(*blobs, bytes), 2000);
+    EXPECT_EQ(bytes, std::string(40, 'x') + "\xfe");
+    blobs->setString(1023, "a\xc3");
+    blobs->setString(1024, "\xa9" "b");
+    EXPECT_EQ(Util::firstNotUtf8(*blobs, bytes), 1023);
+    EXPECT_EQ(bytes, "a\xc3");
+    blobs->setString(1023, "a");
+    EXPECT_EQ(Util::firstNotUtf8(*blobs, bytes), 1024);
+    EXPECT_EQ(bytes, "\xa9" "b");
+}
+
 TEST(Utf8Text, NamesOfBytesThatAreNotTextAreRefused) {
     EXPECT_EQ(Util::notUtf8Name("ok\xc3\xa9"), "");
     EXPECT_EQ(Util::notUtf8Name("a\xff" "b"), "b'a\\xffb' is not UTF-8 text; a name holds UTF-8 text only.");
+    EXPECT_EQ(Util::notUtf8Name("ok\xc3"), "b'ok\\xc3' is not UTF-8 text; a name holds UTF-8 text only.");
+    EXPECT_EQ(Util::notUtf8Name("it's\xff"), "b\"it's\\xff\" is not UTF-8 text; a name holds UTF-8 text only.");
 }
